The string tests stay in the middle of the ranges that the runtime's string functions work with. A fault at the end of a letter or digit range, or in how Shift-JIS text is split into characters, could pass unnoticed, although file names depend on both. Please extend the tests to cover the bytes next to the letters in case-blind comparison and case changes, a lead byte directly before the end mark, comparisons that meet a zero byte, the byte count of a character, and the ends of the digit, hex digit and letter classes. Existing checks stay as they are.

The comparison table checks that stricmp ignores case and that second bytes of double-byte characters compare exactly, and the case change test runs strlwr and strupr over a mixed string. These are good checks, but their bytes are letters, digits, a dot or parts of double-byte characters. None of them is a byte that sits directly beside a letter range, and that is where a wrong bound or a shortcut in the folding shows.

The typical shortcut is to set bit 0x20 on both sides before comparing. That works for 'A' and 'a', but it also makes '@' (0x40) equal to '`' (0x60), and '[' (0x5B) equal to '{' (0x7B). A stricmp with that fault still gives 0 for a pair such as "USER" and "user", so letters alone cannot reveal it. With stricmp("@", "`") in the table, the faulty version gives 0 where -1 is expected. The expected sign is safe, because neither byte is a letter and 0x40 is below 0x60 whichever case the function folds to.

I leave out pairs such as '_' against a letter. The byte 0x5F lies between 'Z' and 'a', so its order depends on whether the function folds to lower or upper case, and rt.h does not say which. A test that fixed this would turn an accident into a promise.

The second gap is the lead byte without a second byte. In the string used today, "Abc\x83\x41Z\x95\x5cq", both lead bytes are followed by a valid second byte, so a strlwr that always steps over two bytes after a lead byte passes. I want an array holding "Ab\x83\0Cd", where the byte after 0x83 is the end mark. The faulty version steps over the zero at index 3 and goes on to change 'C' and 'd', and after strupr the tail reads "CD". A correct version stops at index 3, gives "ab\x83" and then "AB\x83", and leaves "Cd" at index 4. The tail is inside the array, so a fault of this kind shows as a failed comparison and not as a read of foreign memory.

The isSjisLead checks settle which bytes may start a double-byte character, but not whether such a character is really there. That is the job of sjisCharBytes, and rt.h describes it exactly: 2 for a lead byte followed by 0x40 to 0x7E or 0x80 to 0xFC, otherwise 1. The reason given there is that every name helper, DOS included, has to split a name the same way. So the test should hold both ends of both second byte ranges, the gap at 0x7F, and 0xFD just above. It should also have the lead byte at the end of the string and before '.', '/' and ':', because those are the cases that the header names.

A table with a short description for each row suits these inputs, as it does for the comparisons, because the bytes themselves say little in a failure message. I also include 0xB1 followed by 0x41. Half-width kana is one byte, so the count must be 1 even though 0x41 would be a valid second byte. A function that looked at the following byte alone would return 2 there.

For the zero byte I use one pair of arrays with both functions. strncmp on "ab\0X" and "ab\0Y" with a length of 4 must give 0, because the strings end at index 2. memcmp on the same bytes must give -1, because it compares all four and 'X' is below 'Y'. Side by side, the two rows show the difference between a string limit and a byte count, which a memcmp row of two bytes without a common zero does not.

The character classes get their own test, since isdigit, isxdigit, isalpha, tolower and toupper are simple range checks whose likely fault is a bound that is off by one. The first and last members must be accepted, and the neighbours '/', ':', '@', '[', '`' and '{' refused where they apply. For isxdigit the neighbours 'G' and 'g' matter as well. Streaming the character into each check inside a loop is enough to identify the failing one. I do not cover isspace, because rt.h does not list which control characters count as white space.

Nothing outside the tests has to change, because the expectations follow from rt.h or from the ordinary C meaning of these functions. I expect the runtime to meet them already, but that still has to be confirmed by running the tests. The opening comment of the file lists what the tests look for, so it should also name the split into characters and the range ends.

@@ -1,5 +1,6 @@
 // String functions where a fault would hide: byte order of high bytes,
-// Shift-JIS second bytes under case changes, overlapping moves.
+// Shift-JIS second bytes under case changes, the split into characters, the
+// ends of the letter and digit ranges, overlapping moves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
         // two katakana that differ only in a second byte in the letter range
         {Sign(rt::stricmp("\x83\x41", "\x83\x61")), -1, "second bytes compare exactly"},
         {Sign(rt::memcmp("\x01\xff", "\x01\x00", 2)), 1, "memcmp unsigned"},
+        // these pairs differ by the same bit as 'A' and 'a', but they are no letters
+        {Sign(rt::stricmp("@", "`")), -1, "stricmp folds nothing below the letters"},
+        {Sign(rt::stricmp("[", "{")), -1, "stricmp folds nothing above the letters"},
+        {Sign(rt::strncmp("ab\0X", "ab\0Y", 4)), 0, "strncmp stops at a zero"},
+        {Sign(rt::memcmp("ab\0X", "ab\0Y", 4)), -1, "memcmp goes past a zero"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,6 +50,16 @@
     char text[] = "Abc\x83\x41Z\x95\x5cq";
     EXPECT_EQ(std::string(rt::strlwr(text)), "abc\x83\x41z\x95\x5cq");
     EXPECT_EQ(std::string(rt::strupr(text)), "ABC\x83\x41Z\x95\x5cQ");
+    // The bytes just outside the letter ranges stay as they are.
+    char edges[] = "@AZ[`az{";
+    EXPECT_EQ(std::string(rt::strlwr(edges)), "@az[`az{");
+    EXPECT_EQ(std::string(rt::strupr(edges)), "@AZ[`AZ{");
+    // The end mark is no second byte: a lead byte before it must not carry the functions on into
+    // the letters behind it.
+    char cut[] = "Ab\x83\0Cd";
+    EXPECT_EQ(std::string(rt::strlwr(cut)), "ab\x83");
+    EXPECT_EQ(std::string(rt::strupr(cut)), "AB\x83");
+    EXPECT_STREQ(cut + 4, "Cd");
     // Both ends of the two lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and below them the
     // values just outside.
     EXPECT_TRUE(rt::isSjisLead(0x81));
@@ -53,6 +69,32 @@
     EXPECT_FALSE(rt::isSjisLead(0x80));
     EXPECT_FALSE(rt::isSjisLead(0xA0));   // half-width kana is one byte
     EXPECT_FALSE(rt::isSjisLead(0xFD));
+}
+
+// A lead byte counts as two bytes only with a valid second one, 0x40 to 0x7E or 0x80 to 0xFC.
+TEST(Strings, CharacterBytes) {
+    struct Case {
+        const char* text;
+        size_t expected;
+        const char* what;
+    } cases[] = {
+        {"A", 1, "letter"},
+        {"\xb1\x41", 1, "half-width kana takes no second byte"},
+        {"\x83\x40", 2, "start of the lower range"},
+        {"\x83\x7e", 2, "end of the lower range"},
+        {"\x83\x7f", 1, "gap between the ranges"},
+        {"\x83\x80", 2, "start of the upper range"},
+        {"\x83\xfc", 2, "end of the upper range"},
+        {"\x83\xfd", 1, "above the upper range"},
+        {"\x83", 1, "lead byte at the end"},
+        {"\x83.", 1, "lead byte before a dot"},
+        {"\x83/", 1, "lead byte before a slash"},
+        {"\x83:", 1, "lead byte before a colon"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(rt::sjisCharBytes(c.text), c.expected);
+    }
 }
 
 TEST(Strings, CopiesSearchesAndMoves) {
@@ -84,4 +126,22 @@
     EXPECT_STREQ(m, "123434");
 }
 
+// The first and last character of each range, and the ones just outside.
+TEST(Strings, CharacterClasses) {
+    for (char c : std::string("09")) EXPECT_TRUE(rt::isdigit(c)) << c;
+    for (char c : std::string("/:")) EXPECT_FALSE(rt::isdigit(c)) << c;
+    for (char c : std::string("09AFaf")) EXPECT_TRUE(rt::isxdigit(c)) << c;
+    for (char c : std::string("/:@G`g")) EXPECT_FALSE(rt::isxdigit(c)) << c;
+    for (char c : std::string("AZaz")) EXPECT_TRUE(rt::isalpha(c)) << c;
+    for (char c : std::string("@[`{")) {
+        EXPECT_FALSE(rt::isalpha(c)) << c;
+        EXPECT_EQ(rt::tolower(c), c);
+        EXPECT_EQ(rt::toupper(c), c);
+    }
+    EXPECT_EQ(rt::tolower('A'), 'a');
+    EXPECT_EQ(rt::tolower('Z'), 'z');
+    EXPECT_EQ(rt::toupper('a'), 'A');
+    EXPECT_EQ(rt::toupper('z'), 'Z');
+}
+
 }  // namespace
